In the models table, only a mouse click makes a model current. Someone moving through the rows with the arrow keys cannot switch to the row they reach. Let Return and keypad Enter do it too, and have the table's tool tip mention Enter.

The constructor connects only one table signal, cellClicked, and forwards its row as modelActivated. Arrow keys move the table's current row, but nothing connects a key press to modelActivated, so the keyboard can highlight a model without making it current. The tool tip also offers clicking as the only way.

Connecting cellActivated next to cellClicked looks like the shortest solution, but Qt also emits that signal for mouse activation, which is a double click or a single click depending on the platform style. One mouse action could then report the same row more than once. Following changes of the current cell is no better, because each arrow key press would switch the model while the user is still passing over rows. I prefer two QShortcut objects owned by m_table, one for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key have different codes. Qt::WidgetShortcut limits them to the time when the table itself has the focus, so Return elsewhere in the window is unaffected. The mouse connection stays as it is.

Suppose the table has four rows and the current row is 1. Pressing Down moves to row 2, and pressing Return then emits nothing today. With the shortcuts it emits modelActivated(2), the same value as a click on that row. In an empty table currentRow() is -1, so the handler checks for a negative row and emits nothing. I also turn auto-repeat off, since a held key would otherwise request the same model again and again.

The receiver needs no change, because the signal and the meaning of its argument stay the same. The comment at the top of the file describes only the click, so it has to mention the keys as well. A test should focus the table, set a current row, send each key and expect one signal with that row. It should also check that an empty table emits nothing and that a single click still emits once.

@@ -3,8 +3,8 @@
  * by refresh() from the list each time it is called. Model meshes and point clouds supply their
  * own counts; other model types show "-" in every count column. The same positionText() string
  * feeds both the dock title and any caller that wants the current model's place in the list. A
- * click on any cell emits modelActivated with the row number, which equals the model's list index
- * because refresh() fills rows in list order.
+ * click on any cell, or Return or Enter on the table's current row, emits modelActivated with the
+ * row number, which equals the model's list index because refresh() fills rows in list order.
  */
 #include "app/ModelListDock.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <map>
@@ -63,10 +64,22 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setToolTip(tr("The loaded models; click a row to make that model current"));
+    m_table->setToolTip(tr("The loaded models; click a row or press Enter on it to make that model current"));
     setWidget(m_table);
     // The column is dropped: any cell of a row stands for the whole model.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { emit modelActivated(row); });
+    // Shortcuts rather than cellActivated, which mouse clicks can emit too and so report a row twice.
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            const int row = m_table->currentRow();
+            if (row >= 0)
+                emit modelActivated(row);
+        });
+    }
 }
 
 // The index is shown 1-based: current index 1 in a list of 4 gives "cow.off (2/4)".
